The session execution benchmark builds its students and feed inside the resolver on every iteration, so the reported time mixes fixture construction with GraphQL work. The me resolver does the same on a smaller scale. Please have the timings cover the GraphQL work on ready data, and show how session execution scales at 10, 20 and 40 students. BM_EngineRequest covers just the me query, so it should also run the session query with its variables, reported as BM_EngineRequest/me and BM_EngineRequest/session, and fail visibly if a request does not execute. Earlier execution and engine timings will no longer be comparable.

The problem sits in the `classSession` resolver. Its lambda fills `students` and `feed` in a 40-step loop and then assembles the session object, and it does so each time it is called. `BM_Execute` calls `execute` inside the timed loop, so every iteration of the session case pays for that assembly as well as for resolving and completing fields.

The amount is easy to count. For each of the 40 values of i the resolver calls `person(i)` once for `students` and once more for `feed`, either as the item itself or as the author of a ChatMessage. The teacher adds `person(99)`, which makes 81 calls per execution. Each call formats strings with `arg` and builds a `QJsonObject`. None of this is work of the executor, yet it moves the number that is supposed to describe the executor.

The `me` resolver has the same flaw in miniature, because it builds the viewer with its nested school and roles on each call. The object is small, but the query is small too, so the share may still matter. I treat both resolvers the same way, otherwise the two cases of one benchmark would measure different things.

The remedy is to build the data when the resolvers are registered and let the lambdas capture it. Registration happens before the timed loop in both the execution and the engine benchmark, so the cost moves out of the measurement. Qt's JSON containers are implicitly shared, so returning the captured viewer is cheap. This also resembles a resolver that reads from a store more closely than one that formats names on demand.

The session id needs care. Today the resolver echoes `ctx.args.value("id")`, so the result carries the "s1" that was passed as a variable. I want to keep that, because it is the one place where the argument reaches the result. The prepared session therefore leaves the id out, and the resolver copies the object and inserts the id. The insert detaches the top-level object, but the nested student and feed arrays should stay shared, so what remains per call is a small constant cost that does not grow with the room.

An alternative is to pause the timer around the assembly. That does not fit, because the resolver runs deep inside `execute` and has no access to the benchmark state, and pausing has its own overhead. Another is a function-local static inside the lambda, but that would fix a single room size for the whole process, and I want the size to vary.

Once the fixture takes a size, scaling becomes measurable. One figure at 40 students does not tell a fixed cost per request from a cost per person. I move the body of `BM_Execute` into `runExecute`, which takes the room size. `BM_Execute` calls it with `kRoomSize`, so the names BM_Execute/me and BM_Execute/session stay, and `BM_ExecuteRoomSize` calls it with its argument. It also reports items processed, counted in students.

The sizes are 10, 20 and 40. The resolver does not apply the `first` argument, so a room above 40 would return more students than the document asks for, and I stop there. All three sizes are even, which keeps the feed split equally between its two item types. At size 10 the fixture holds 10 students, 5 ChatMessage items and 5 RoomPerson items, built with 21 calls to `person` before the loop and none inside it. At size 40 the 81 calls still happen, but once per registration instead of once per execution.

The engine benchmark has a different gap. It sends only `kMe` with the operation name ClassroomMe, and no variables at all. The whole devserver path for a session request, with a larger reply and a variable to decode and coerce, is not measured. I turn the body into a parameter and register two captures, in the same style as the other benchmarks that take a document. This changes the reported name from BM_EngineRequest to BM_EngineRequest/me, which matters to anyone comparing results by exact name; a filter on BM_EngineRequest still matches both cases.

`requestBody` assembles the JSON for both. It adds "variables" only when there are some, so the me request keeps the two keys it has today. For the session the variables are `{"id": "s1"}`, the same object that the execution benchmark coerces, and I name it `kSessionVariables` so that the two benchmarks cannot drift apart.

The session body brings a risk that the present code would hide. `$id` is declared `ID!`, so a body without it is a request error. `GraphqlResponse::httpStatus` gives 200 for that outcome, and the benchmark discards the response anyway, so the loop would time an error reply and report an attractively low number. I therefore send one request before the loop and compare `outcome` with `GraphqlOutcome::Executed`. If it differs, the benchmark stops with `SkipWithError`, which shows in the output.

That first request has a second benefit. The comment above the benchmark says that the document is already prepared, but at present the first timed iteration is the one that prepares it, since the engine is new at that point. The effect on an average over many iterations is small, yet with the warm-up the comment holds from the first iteration. The check looks at the outcome only; an executed response may still carry field errors, and I leave those to the executor's tests.

There is no separate test to write for a benchmark file, but a run should confirm a few things. Both engine cases should finish without a skip message, the room-size benchmark should list three entries, and its entry for 40 should be close to BM_Execute/session, because both run the same code on the same data. A clear gap between those two would mean that some setup has slipped into a loop.

The figures for the execution and engine benchmarks should drop, and that drop is not a speed-up of the GraphQL code. Anyone who keeps a baseline has to record it again. The resolved data at the default size is the same as before: the same titles, the same teacher, the same alternation in the feed and the same echoed id. What changes is when that data is built.

@@ -33,6 +33,11 @@
     "fragment RoomPersonFields on RoomPerson { id fullName givenName gender }\n"
     "fragment ClassSessionFields on ClassSession { id title startsAt roomLocked micPolicyVersion teacher { ...RoomPersonFields } }");
 
+// The number of students, and of feed items, in the class session unless a benchmark varies it;
+// kSession asks for as many students.
+constexpr int kRoomSize = 40;
+const QJsonObject kSessionVariables{{"id", "s1"}};
+
 std::shared_ptr<const Schema> testSchema() {
     // Built from the SDL once, on first call, and shared afterwards by every benchmark that uses
     // it.
@@ -47,30 +52,37 @@
                        {"gender", i % 2 ? "FEMALE" : "MALE"}};
 }
 
-void registerResolvers(ResolverRegistry& registry) {
-    registry.add("Query", "me", [](const ResolveContext&) {
-        return QJsonObject{{"id", "v1"}, {"fullName", "Trần Thị An"}, {"givenName", "An"}, {"kind", "TEACHER"},
-                           {"roles", QJsonArray{"HEAD"}}, {"school", QJsonObject{{"code", "S1"}, {"name", "Hoa Sen"}}}};
-    });
+// The class session without its id: `roomSize` students and as many feed items. In the feed, even
+// i adds a ChatMessage and odd i adds a RoomPerson, so both inline fragments in kSession have data
+// to match.
+QJsonObject sessionData(int roomSize) {
+    QJsonArray students;
+    QJsonArray feed;
+    for (int i = 0; i < roomSize; ++i) {
+        students.append(person(i));
+        feed.append(i % 2 ? QJsonValue(person(i))
+                          : QJsonValue(QJsonObject{{"__typename", "ChatMessage"}, {"id", QStringLiteral("m%1").arg(i)},
+                                                   {"text", "Chào cô ạ"}, {"sentAt", "2024-05-01T08:00:00Z"},
+                                                   {"author", person(i)}}));
+    }
+    return QJsonObject{{"title", "Toán 7A"}, {"startsAt", "2024-05-01T08:00:00Z"}, {"roomLocked", false},
+                       {"micPolicyVersion", 3}, {"teacher", person(99)}, {"students", students}, {"feed", feed}};
+}
+
+// The data is built here, once, and the resolvers hand out copies that share it. The timed loops
+// then measure the GraphQL work and not the construction of the fixture.
+void registerResolvers(ResolverRegistry& registry, int roomSize) {
+    const QJsonObject viewer{{"id", "v1"}, {"fullName", "Trần Thị An"}, {"givenName", "An"}, {"kind", "TEACHER"},
+                             {"roles", QJsonArray{"HEAD"}}, {"school", QJsonObject{{"code", "S1"}, {"name", "Hoa Sen"}}}};
+    registry.add("Query", "me", [viewer](const ResolveContext&) { return viewer; });
     // An empty result, so signedOutReason resolves with no data.
     registry.add("Query", "signedOutReason", [](const ResolveContext&) { return ResolverResult(); });
-    registry.add("Query", "classSession", [](const ResolveContext& ctx) {
-        QJsonArray students;
-        QJsonArray feed;
-        // Builds 40 students and a 40-item feed in which even i adds a ChatMessage and odd i adds
-        // a RoomPerson, 20 of each, so both inline fragments in kSession have data to match.
-        for (int i = 0; i < 40; ++i) {
-            students.append(person(i));
-            feed.append(i % 2 ? QJsonValue(person(i))
-                              : QJsonValue(QJsonObject{{"__typename", "ChatMessage"}, {"id", QStringLiteral("m%1").arg(i)},
-                                                       {"text", "Chào cô ạ"}, {"sentAt", "2024-05-01T08:00:00Z"},
-                                                       {"author", person(i)}}));
-        }
+    registry.add("Query", "classSession", [session = sessionData(roomSize)](const ResolveContext& ctx) {
         // The id comes back from the resolver's arguments, so the result echoes the "s1" passed as
         // a variable.
-        return QJsonObject{{"id", ctx.args.value("id")}, {"title", "Toán 7A"}, {"startsAt", "2024-05-01T08:00:00Z"},
-                           {"roomLocked", false}, {"micPolicyVersion", 3}, {"teacher", person(99)},
-                           {"students", students}, {"feed", feed}};
+        QJsonObject result = session;
+        result.insert("id", ctx.args.value("id"));
+        return result;
     });
 }
 
@@ -109,33 +121,58 @@
 BENCHMARK_CAPTURE(BM_Validate, me, kMe);
 BENCHMARK_CAPTURE(BM_Validate, session, kSession);
 
-void BM_Execute(benchmark::State& state, const QString& source) {
+// Times the execution of the first operation in `source` against a room of `roomSize` students.
+void runExecute(benchmark::State& state, const QString& source, int roomSize) {
     const std::shared_ptr<const Schema> schema = testSchema();
     const Document document = *parseDocument(source).value;
     ResolverRegistry registry;
-    registerResolvers(registry);
+    registerResolvers(registry, roomSize);
     // Variables are coerced once, outside the loop. $withFeed is not supplied, so its default of
     // true applies and the feed is resolved.
     const CoercedVariables variables =
-        coerceVariables(*schema, document.operations[0], QJsonObject{{"id", "s1"}}, &registry);
+        coerceVariables(*schema, document.operations[0], kSessionVariables, &registry);
     for (auto _ : state)
         benchmark::DoNotOptimize(execute(ExecutionInput{*schema, document, document.operations[0], variables.values, registry, {}}));
+}
+void BM_Execute(benchmark::State& state, const QString& source) {
+    runExecute(state, source, kRoomSize);
 }
 BENCHMARK_CAPTURE(BM_Execute, me, kMe);
 BENCHMARK_CAPTURE(BM_Execute, session, kSession);
 
+// How execution grows with the room. The resolver does not apply `first`, so the sizes stop at the
+// 40 students that kSession asks for. Items are students.
+void BM_ExecuteRoomSize(benchmark::State& state) {
+    runExecute(state, kSession, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ExecuteRoomSize)->Arg(10)->Arg(20)->Arg(kRoomSize);
+
+// The JSON body of a request; "variables" is left out when there are none.
+QByteArray requestBody(const QString& query, const QString& operationName, const QJsonObject& variables = {}) {
+    QJsonObject request{{"query", query}, {"operationName", operationName}};
+    if (!variables.isEmpty())
+        request.insert("variables", variables);
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
 // The devserver's whole path for a body whose document is already prepared (cached).
-void BM_EngineRequest(benchmark::State& state) {
+void BM_EngineRequest(benchmark::State& state, const QByteArray& body) {
     // Resolvers are registered on the engine's own registry, so this path runs the same resolvers
     // as BM_Execute.
     GraphqlEngine engine(testSchema());
-    registerResolvers(engine.registry());
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{"query", kMe}, {"operationName", "ClassroomMe"}}).toJson(QJsonDocument::Compact);
+    registerResolvers(engine.registry(), kRoomSize);
+    // The first request prepares the document. Its outcome is checked because a request error also
+    // has status 200, and the loop would then time error replies.
+    if (engine.handleBody(body).outcome != GraphqlOutcome::Executed) {
+        state.SkipWithError("the request did not execute");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.handleBody(body));
 }
-BENCHMARK(BM_EngineRequest);
+BENCHMARK_CAPTURE(BM_EngineRequest, me, requestBody(kMe, "ClassroomMe"));
+BENCHMARK_CAPTURE(BM_EngineRequest, session, requestBody(kSession, "ClassroomSession", kSessionVariables));
 
 } // namespace
 
